Double-clicking a scanner row while the radio is in the middle of an exchange does not tune it: the request is refused and nothing tries again. If the exchange is the scanner's own read for "store radio frequency", the frequency it returns is also written into the row just clicked, and clearing a channel or stopping during that read does not prevent the write either. A double-clicked row should be tuned once the radio is free, unless another scanner command comes first. The status should read idle meanwhile. A read that finishes after storing has ended must leave the channels alone.

TuneRow switches to idle, sets current_ to the clamped row and calls Tune once. It neither asks whether the radio is busy nor looks at what Tune returns. The radio interface says that a call made while an exchange is running is refused, so a double-click that lands in such a moment leaves the radio where it was. The row is current and the activity is idle, which looks exactly like a successful tune.

The second half of the problem sits in ReadFreqStep. It tests Busy, calls ReadFrequencyAndMode and, on success, writes the result into current_ without checking activity_ again. The check for saReadFreq comes only afterwards, where it decides whether to restart the trigger. That check already allows for the activity changing during the step, but the write before it does not.

The exchange with the radio probably lets the program handle input while it waits, since otherwise Busy would have little to report to a window. A user can therefore stop, clear or double-click in the middle of a read. All of these switch to idle, and the double-click moves current_ as well, so the read then comes back and stores into whatever row current_ names by that time.

Take a store running on channel 3 with the radio on 14025 kHz, while channel 5 holds 7010 kHz. The user double-clicks row 5 during a read. Under the present lines activity_ becomes saIdle, current_ becomes 5 and the tune is refused. The read then succeeds with rx at 14025, and channel 5 is overwritten with 14025. The radio never moves, and the 7010 entry is lost.

Under the new lines the same double-click finds Busy true, marks the tuning as pending and starts the trigger for BusyRetryMs, which is 100 ms. When the read returns, activity_ is no longer saReadFreq, so the step leaves without touching channel 5 or restarting the trigger. The next tick calls TuneRow(5) again. If the radio is free by then, the engine goes to idle and asks for 7010 kHz.

The simpler case has no store running: the scanner is idle and some other part of the program is talking to the radio. Today TuneRow(5) makes one call that gets refused, and that is the end of it. With the change, TuneRow makes no call while Busy is true. It tries again every 100 ms until the exchange is over and then tunes once.

The wait needs some state, because a tick has to know that a row is pending. I could treat any tick in idle as a request to tune the current row, but idle should mean that a late tick does nothing, and I want to keep that. Waiting in a loop inside TuneRow would block the window. So I use one more TActivity value next to the named ones, private to this source file. The enumerators run from 0 to 2, so the value 3 is still within the range the enum can represent.

The cost is that Activity() returns this unnamed value while a row waits, so a caller comparing it with saIdle sees a difference for that short time. I think that is honest, because the trigger really is running. ActivityName has no case for the value and falls to its default, which is "Idle". TuneRow has also just gone through SetActivity(saIdle), so the status text is the idle one during the wait, and assigning activity_ directly avoids announcing it a second time.

Cancelling comes almost for free. Stop and ClearCurrentChannel set saIdle, which replaces the pending value and stops the trigger. Starting a scan or a store sets its own activity and probably starts the trigger for itself. A second double-click simply replaces current_ and waits again. If the radio is taken away during the wait, the Busy test is skipped and the retry ends in idle, because Tune has to cope with a missing radio already.

The retry tunes current_, because there is no separate place for the requested row. If the table's active row is moved during the wait, the newly active row is the one tuned. I accept that, since the wait is short and the tuned row then still matches the highlighted one. I also do not retry a tune that fails for a reason other than a busy radio: such a failure may be permanent, and a double-click should not turn into endless attempts on a radio that is switched off.

In ReadFreqStep I separate the three outcomes that are currently folded into one condition. A busy radio skips the read and polling goes on. A failed read stores nothing and polling goes on as well. A read that outlives its activity leaves the function at once. If only the active row moves while storing continues, the result still goes to the row that is current, as it does today, because storing into the current row is what that activity is for. The fields written stay the same, including a QSX of 0 without split.

A test should use a fake radio whose read calls back into the engine. With TuneRow(5) called from inside the read, it should check that channel 5 keeps its contents, that the trigger is set to 100 ms, and that a tick with the radio free tunes channel 5. With ClearCurrentChannel called there, the channel must stay empty. Separate cases should hold Busy true over several ticks and expect no tuning call, and should call Stop during the wait and expect a later tick to do nothing. A plain TuneRow on a free radio should still tune immediately and leave the activity at saIdle.

@@ -2,13 +2,25 @@
  * Runs the scanner's two timed activities through the host's single trigger. Each Tick performs
  * one scan or read step, and that step restarts the trigger only while its activity is still
  * current; switching to idle stops it. Scanning tunes the next active channel and waits the dwell;
- * storing polls the radio and writes what it reads into the current channel.
+ * storing polls the radio and writes what it reads into the current channel, unless storing ended
+ * while the radio was being read. The trigger also serves a row that was to be tuned while the
+ * radio was busy: each Tick then tries that row again until the radio is free.
  */
 #include "station/scanner.h"
 
 #include <algorithm>
 
 namespace korval {
+
+namespace {
+
+// The activity while a row given to TuneRow waits for the radio to finish an exchange. It is the
+// engine's own, next to the named ones (a TActivity can hold 0..3); ActivityName calls it "Idle".
+// Every command sets another activity and so drops the waiting row.
+constexpr auto saTunePending =
+    static_cast<TScannerEngine::TActivity>(TScannerEngine::saReadFreq + 1);
+
+} // namespace
 
 TScannerEngine::TScannerEngine(TConfigRecord& config, TCatRadio* radio, TScannerHost& host)
     : config_(config), radio_(radio), host_(host)
@@ -91,19 +103,28 @@
 
 void TScannerEngine::ReadFreqStep()
 {
-    double rx = 0, tx = 0;
-    std::uint8_t mode = 0;
-    bool split = false;
-    // A busy radio or a nonzero return from the read skips storing, but polling goes on.
-    if (radio_ && !radio_->Busy() && !radio_->ReadFrequencyAndMode(rx, tx, mode, split)) {
-        TScannerChannel c = config_.ScannerChannel(current_);
-        c.Active = true;
-        c.FrequencyKHz = rx;
-        // Without split the QSX is stored as 0, which Tune treats as no split.
-        c.QsxKHz = split ? tx : 0;
-        c.Mode = mode;
-        config_.SetScannerChannel(current_, c);
-        host_.RedrawRow(current_);
+    // A busy radio skips the read, but polling goes on.
+    if (radio_ && !radio_->Busy()) {
+        double rx = 0, tx = 0;
+        std::uint8_t mode = 0;
+        bool split = false;
+        const bool failed = radio_->ReadFrequencyAndMode(rx, tx, mode, split);
+        // A command may have come during the exchange. What was read then belongs to no channel:
+        // the current one may just have been cleared, or be a row that is only to be tuned. The
+        // trigger is left as that command set it.
+        if (activity_ != saReadFreq)
+            return;
+        // A failed read stores nothing, but polling goes on.
+        if (!failed) {
+            TScannerChannel c = config_.ScannerChannel(current_);
+            c.Active = true;
+            c.FrequencyKHz = rx;
+            // Without split the QSX is stored as 0, which Tune treats as no split.
+            c.QsxKHz = split ? tx : 0;
+            c.Mode = mode;
+            config_.SetScannerChannel(current_, c);
+            host_.RedrawRow(current_);
+        }
     }
     if (activity_ == saReadFreq)
         host_.StartTrigger(ReadFreqPollMs);
@@ -111,6 +132,7 @@
 
 void TScannerEngine::ClearCurrentChannel()
 {
+    // Idle also keeps a read that is still under way from filling the channel again.
     SetActivity(saIdle);
     config_.SetScannerChannel(current_, TScannerChannel {});
     host_.RedrawRow(current_);
@@ -121,6 +143,13 @@
     SetActivity(saIdle);
     // Clamped to 1..15, as SetCurrentChannel does.
     current_ = std::clamp(channel, 1, 15);
+    if (radio_ && radio_->Busy()) {
+        // The radio would refuse the call now, so Tick comes back here for the current row. The
+        // status keeps the "Idle" just shown.
+        activity_ = saTunePending;
+        host_.StartTrigger(BusyRetryMs);
+        return;
+    }
     Tune(current_);
 }
 
@@ -130,6 +159,8 @@
         ScanStep();
     else if (activity_ == saReadFreq)
         ReadFreqStep();
+    else if (activity_ == saTunePending)
+        TuneRow(current_);
 }
 
 } // namespace korval
